The override variable CORVANEQ5_COM<n> only takes one exact path. A link under /dev/serial/by-id usually carries the serial number of one adapter, so swapping in another adapter of the same model leaves the port pointing at nothing until someone changes the variable. Let the value also be a shell-style wildcard pattern using *, ? or [ ], naming a matching character device, with /dev/ttyUSB2 chosen ahead of /dev/ttyUSB10. Path lookup and the presence check must both honour it. A pattern without a usable match stays as written and counts as absent. Values that work today must keep working.

Today the override is a plain string. OverridePath reads CORVANEQ5_COM followed by the port number from the environment, ComPortPath returns that string unchanged when it is not empty, and PortExists passes the same string to IsCharDevice. IsCharDevice calls stat, which does no wildcard expansion. If a user sets CORVANEQ5_COM3=/dev/ttyUSB*, the asterisk is treated as an ordinary character of a file name that almost certainly does not exist.

That matters because the override is the place where a user pins a port to a particular adapter. The stable links under /dev/serial/by-id normally include the adapter's serial number, so an exact link is tied to one physical unit. Someone who keeps a spare of the same model wants to say "any adapter of this kind", and the present code has no way to express it. Falling back to a ttyUSB number is not a good substitute, since that number can change when the adapter is plugged in again.

I considered letting the variable hold a list of paths with a separator. That would still require every serial number to be known in advance, and any separator could already be part of a path: a colon, for instance, is common in the names under /dev/serial/by-path. Wildcards are a notation that people who set environment variables already know, and the C library's glob implements them, so I need no matcher of my own. The file already relies on POSIX calls such as stat, so glob.h brings in no new kind of dependency.

I keep reading the variable separate from interpreting it. The reader becomes OverrideValue, because what it returns is no longer always a path, and a new helper, ResolveOverride, turns that value into a path. Both ComPortPath and PortExists go through the helper. This is important for consistency: if only the lookup understood patterns, a port could be opened but would never be reported as present, and the search in NewComPort.cpp skips any number for which PortExists is false.

Existing values need care. A value without *, ? or [ returns from ResolveOverride at once, before any file system access, so /dev/pts/7 still gives /dev/pts/7 whether or not that pseudo-terminal exists. A value that does contain one of those characters could in principle be the literal name of a real file, such as a link called port[1]. I therefore call stat on the exact name first and return it if it exists. Only when that fails is the value expanded.

A pattern can match several entries, so the choice has to be predictable. glob's own sorting is textual and would typically place /dev/ttyUSB10 before /dev/ttyUSB2, which is not what a person expects from numbered devices. I compare lengths first and the text only when lengths are equal, which puts the lower number first for names sharing a prefix. Since I pick the smallest candidate myself, I pass GLOB_NOSORT and avoid depending on the locale's collation. For by-id names of different lengths the order has no particular meaning, but it is the same for the same set of links.

Matches that are not character devices are skipped, because a broad pattern may also catch a directory or a regular file, and choosing one of those would hide a usable device behind it. If no candidate is left, ResolveOverride returns the value as written. ComPortPath then still gives a non-empty string, which AdPort.cpp probably uses when it reports a failed open, and the pattern tells the user more than an empty path would. PortExists gives false in that case, because IsCharDevice cannot stat the unexpanded pattern.

As an example, take CORVANEQ5_COM3=/dev/ttyUSB* on a machine where /dev/ttyUSB2 and /dev/ttyUSB10 are present as character devices and nothing is literally named /dev/ttyUSB*. At present ComPortPath(3) returns "/dev/ttyUSB*" and PortExists(3) is false. With the new code ComPortPath(3) returns "/dev/ttyUSB2" and PortExists(3) is true. If both adapters are unplugged, the results are the same as today's: the pattern itself and false.

The pattern is resolved again on each call rather than remembered, so an adapter that comes back under another name is found without a restart. The cost is one directory scan per call, and only for overrides that are patterns. Two ports given the same pattern resolve to the same device, so a user with two identical adapters still has to write patterns that tell them apart. The glob result has to be released with globfree whether or not anything matched, and starting from a zero-initialised glob_t makes that safe.

A test can pin this down without hardware by creating symbolic links to /dev/null in a temporary directory, since stat follows links. With links dev2 and dev10 and a regular file dev1, the pattern dev* should give dev2 and count as present. A pattern that matches only the regular file should come back as written and count as absent. A link whose name contains brackets should resolve to itself, and a missing path without wildcards should still be returned unchanged.

@@ -2,10 +2,12 @@
  * Maps port numbers to device paths and judges whether a device is there. Both ComPortPath and
  * PortExists look up the environment override first; otherwise a number falls into one of three
  * fixed ranges, and a present device needs a character node plus a sysfs entry with a device
- * behind it. DeviceAccessGroup reads the owning group of a node.
+ * behind it. An override may be a shell-style pattern such as /dev/ttyUSB*, which stands for the
+ * first character device that it matches. DeviceAccessGroup reads the owning group of a node.
  */
 #include "platform/os/ComPorts.h"
 
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 
@@ -28,7 +30,9 @@
     {33, 32, "/dev/ttyS"},
 };
 
-std::string OverridePath(int comNumber) {
+// The override of port `comNumber` as the user wrote it: a path or a pattern. Empty when there is
+// none. ResolveOverride turns it into a path.
+std::string OverrideValue(int comNumber) {
   const std::string name = "CORVANEQ5_COM" + std::to_string(comNumber);
   const char* value = std::getenv(name.c_str());
   return value ? std::string(value) : std::string();
@@ -39,11 +43,44 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Order of the matches of a pattern. Shorter paths come first, so that /dev/ttyUSB2 precedes
+// /dev/ttyUSB10; paths of equal length compare by their text.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The path that an override stands for. A value with *, ? or [ in it is a pattern and gives the
+// first character device that it matches; any other value is the path itself.
+std::string ResolveOverride(const std::string& value) {
+  if (value.find_first_of("*?[") == std::string::npos) return value;
+  // A file whose name really contains these characters is meant literally.
+  struct stat st {};
+  if (stat(value.c_str(), &st) == 0) return value;
+
+  std::string best;
+  glob_t matches{};
+  // Unsorted, because the order that counts here is that of ComesBefore.
+  if (glob(value.c_str(), GLOB_NOSORT, nullptr, &matches) == 0) {
+    for (size_t i = 0; i < matches.gl_pathc; ++i) {
+      const std::string candidate = matches.gl_pathv[i];
+      // A wide pattern may also catch directories and regular files.
+      if (!IsCharDevice(candidate)) continue;
+      if (best.empty() || ComesBefore(candidate, best)) best = candidate;
+    }
+  }
+  globfree(&matches);
+  // Without a usable match the pattern itself is returned. It names no file, so the port counts
+  // as absent, and a caller still has something to show to the user.
+  return best.empty() ? value : best;
+}
+
 }  // namespace
 
 std::string ComPortPath(int comNumber) {
   if (comNumber < 1) return {};
-  if (std::string path = OverridePath(comNumber); !path.empty()) return path;
+  // A pattern is resolved anew on each call, so a device that was plugged in again is found.
+  if (std::string value = OverrideValue(comNumber); !value.empty()) return ResolveOverride(value);
   for (const Range& r : kRanges)
     if (comNumber >= r.first && comNumber < r.first + r.count)
       return r.prefix + std::to_string(comNumber - r.first);
@@ -52,8 +89,10 @@
 
 bool PortExists(int comNumber) {
   if (comNumber < 1) return false;
-  // An override skips the sysfs checks, so a pseudo-terminal counts as present.
-  if (std::string path = OverridePath(comNumber); !path.empty()) return IsCharDevice(path);
+  // An override skips the sysfs checks, so a pseudo-terminal counts as present. A pattern counts
+  // when it matches at least one character device.
+  if (std::string value = OverrideValue(comNumber); !value.empty())
+    return IsCharDevice(ResolveOverride(value));
   const std::string path = ComPortPath(comNumber);
   return !path.empty() && detail::IsPresentSerialDevice(path, "/sys/class/tty");
 }
